The tests that upgrade a database with made-up steps start from the old layout, where no version is recorded. A database that stopped at a version in between, which any later release will meet, is not tested. Cover it for the plain upgrade, the failing step and two upgrades at once. Also cover a step that fails after writing something itself, and a direct upgrade call on a database newer than the steps it is given. Where made-up steps run or a newer database refuses writes, compare the landed columns of `contents`, not just row counts. Keep the existing checks.

The three tests that call `upgradeSchema` with made-up steps get their station from `landedStation(engine)`. That is the old layout with three rows and no recorded version, so these upgrades begin at the baseline. The steps in `twoSteps` bring a database to version 3, and both are missing at the start. The tests therefore show that missing steps run, but not that steps already recorded are left out when others are still to come.

That second situation is the ordinary one once the program has more than one step. A station upgraded last year has some version recorded, and the next release brings only the rest. The closest existing check is the repeated call under the comment about being at the latest version already, and there no step is missing at all. A program that ran the whole list again whenever something was missing would pass every one of these tests.

I make the starting version part of the test data instead of writing a second copy of each test. The engine column stays, and a column called `from` takes the baseline and 2. The plain upgrade, the failing step and the two concurrent upgrades ask the same questions from either version, so one body serves both. Separate slots for version 2 would repeat the thread handling and most of the checks.

To build a station at a given version I use `upgradeSchema` itself with the list cut off after that version. I could create the `schema_version` table by hand, but then the test would hold its own idea of how a version is recorded, and it could drift from what the program writes. The cost is that this setup relies on the code under test. For that reason the helper checks the outcome and the version, and aborts with `qFatal` if either is wrong, as the landed layout probably does when it cannot be built.

Take the plain upgrade on SQLite. Today there is one row, which goes from the baseline to 3, runs the fill function once and leaves three addresses in `upgrade_probe`. With the new data there is a second row that starts at 2. Step 2 must be skipped there, because its table already exists and creating it again would fail. Step 3 must still run, so the counter is again 1, the probe table again has three addresses and the version is 3.

I also count the rows of `schema_version` after that upgrade. Going from the baseline writes the first version, while going from 2 to 3 has to replace one. Code that inserted a second row would go unnoticed if reading the version happened to find the new row first. The dialect describes this table as having one row, so the expected count is 1 from both starting versions, and I ask the same of the two concurrent upgrades.

The failing test needs the most care, because "nothing of the upgrade" means different things for the two starts. From the baseline, neither `upgrade_probe` nor `schema_version` may exist afterwards, exactly as the test demands now. From version 2, both tables belong to the earlier upgrade and must still be there, and the version must read 2. So the two `tableExists` checks compare with whether a version was recorded at the start. For the baseline row this is the same demand as before, and nothing is loosened.

There is also a gap in how the step fails. In the present test the function's one insert goes into a table that does not exist, so step 3 itself writes nothing before it fails. What gets undone is only the work of step 2. A step that writes a row and fails afterwards is a different case, and I give it a test of its own.

That test covers two ways of failing. In one, the second statement of step 3 fails after the first has inserted the row 'half'. In the other, the function inserts 'half' successfully and returns false. The second is the sharper one on PostgreSQL: no statement has failed, so the server has not marked the transaction as aborted, and only an explicit rollback removes the row.

I start that test at version 2 on purpose. From the baseline the probe table would disappear together with the row, and the result would say little about the row itself. From version 2 the table survives, so a count of 0 is meaningful. I check that the table exists before counting, because `value` also turns a failed query into 0. Running the good steps afterwards must then give the addresses ending in 1, 2 and 3, and a leftover 'half' would appear beside them.

The reason text needs some restraint. The existing failing test requires it to contain "step 3", and that stays. For the new ways of failing I only require that a reason is given. The header promises a reason for a failure but not its wording, and the wording for a failed statement would have to be checked before a test could pin it.

The newer database is tested only through the store so far. I add the direct call: a station at version 3 is handed just the first step, as a program that knows version 2 would do. The result must be `Newer` with version 3 and a reason, the recorded version must stay 3, and the probe table must still hold its three rows. If the first step did run, its table would already be there and the outcome would be `Failed` instead.

Row counts are a weak test of keeping the rows. After the failing step the test asks for 3 rows in `contents`, and a changed title or a lost time would pass. I read the ten columns that the landed layout fills, ordered by address, and compare the lists from before and after. Naming the columns matters, since a made-up step adds one and `SELECT *` would then differ for a good reason. An empty result from a broken query could match another empty result, so the plain upgrade also checks that the first list has three entries.

The same comparison fits the test that opens a newer database through the store. There I read the rows after the version has been raised, so whatever the station's own steps did during the first opening is not part of the question. After the refused insert, mark and delete, the rows must be identical and the recorded version must still be the raised one. For the test that opens the landed layout I leave the checks alone, because the station's own steps may have a reason to fill one of the old columns, and that would have to be checked first.

@@ -4,7 +4,9 @@
  * station in the old layout with three rows, then upgrades it either by opening the store or by
  * calling upgradeSchema directly with made-up steps. Results are read back through the station's
  * raw connection, so the checks don't depend on the store alone. Between them the tests cover a
- * plain upgrade, a failing step, two upgrades at once and a database newer than the program.
+ * plain upgrade, a failing step, two upgrades at once and a database newer than the program. The
+ * first three, when run with made-up steps, also start from a database where an earlier upgrade
+ * recorded a version between the baseline and the latest one.
  */
 #include "core/store/contentstore.h"
 #include "core/config/oledate.h"
@@ -64,10 +66,29 @@
     return {table, fill};
 }
 
+// The same steps, but the one with version 3 fails after it has written a row of its own: in its
+// second statement, or in its function, which reports failure although its insert went through.
+QList<SchemaStep> stepsFailingHalfWay(bool inFunction)
+{
+    const QString halfRow = u"INSERT INTO upgrade_probe (url) VALUES ('half')"_s;
+    QList<SchemaStep> steps = twoSteps();
+    if (inFunction) {
+        steps[1].run = [halfRow](QSqlDatabase &db, const SqlDialect &) {
+            // No statement fails here, so the database itself has no reason to undo the row.
+            QSqlQuery(db).exec(halfRow);
+            return false;
+        };
+    } else {
+        steps[1].sqlite = {halfRow, u"INSERT INTO no_such_table VALUES (1)"_s};
+        steps[1].pgsql = steps[1].sqlite;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Qt Test calls each slot ending in _data first and then runs the slot of the same name once per
-// row, here once per engine.
+// row, here once per engine, and in some tests once per starting version or way of failing too.
 class TestSchemaVersions : public QObject {
     Q_OBJECT
 
@@ -106,6 +127,35 @@
         return st;
     }
 
+    // A landed station that an earlier upgrade has taken to `version`: the made-up steps up to it
+    // have run and are recorded. The baseline gives the landed station itself, with no version
+    // recorded.
+    std::unique_ptr<Station> stationAt(const QString &engine, int version)
+    {
+        auto st = landedStation(engine);
+        QList<SchemaStep> steps = twoSteps();
+        while (!steps.isEmpty() && steps.last().version > version)
+            steps.removeLast();
+        if (!steps.isEmpty()) {
+            const SchemaVersionResult result = upgradeSchema(st->raw().db(), *SqlDialect::create(st->kind()), steps);
+            // A test starting from the wrong version would prove nothing, so this aborts the run.
+            if (result.outcome != SchemaVersionResult::Outcome::Current || result.version != version)
+                qFatal("earlier upgrade: %s", qPrintable(result.reason));
+        }
+        return st;
+    }
+
+    // One row per engine and starting version: no version recorded, or the first made-up step done.
+    static void addStartingVersions()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("from");
+        for (const QString &engine : engines()) {
+            for (const int from : {kBaselineSchemaVersion, 2})
+                QTest::addRow("%s from version %d", qPrintable(engine), from) << engine << from;
+        }
+    }
+
     static void addEngines()
     {
         QTest::addColumn<QString>("engine");
@@ -129,6 +179,25 @@
         if (query.exec(statement)) {
             while (query.next())
                 result.append(query.value(0).toString());
+        }
+        return result;
+    }
+
+    // The columns of the landed layout, one text per row of `contents`, so that two calls compare
+    // what the rows hold and not just their number. Columns added by an upgrade are left out.
+    static QStringList contentRows(RawConnection &raw)
+    {
+        const QStringList names{u"url"_s,      u"title"_s,   u"befrom"_s,    u"weight"_s,   u"thetime"_s,
+                                u"taskname"_s, u"outport"_s, u"becollect"_s, u"topclass"_s, u"editor"_s};
+        QStringList result;
+        QSqlQuery query(raw.db());
+        if (query.exec(u"SELECT "_s + names.join(u", "_s) + u" FROM contents ORDER BY url"_s)) {
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < names.size(); ++i)
+                    values.append(query.value(i).toString());
+                result.append(values.join(u" | "_s));
+            }
         }
         return result;
     }
@@ -156,11 +225,15 @@
         QCOMPARE(store->countArticles(u"甲"_s).value(), 4);
     }
 
-    void stepsRunInOrderInOneTransactionKeepingTheRows_data() { addEngines(); }
+    void stepsRunInOrderInOneTransactionKeepingTheRows_data() { addStartingVersions(); }
     void stepsRunInOrderInOneTransactionKeepingTheRows()
     {
         TARVIC_ENGINE();
-        auto st = landedStation(engine);
+        QFETCH(int, from);
+        // From version 2 only step 3 may run: step 2 would fail on the table it made before.
+        auto st = stationAt(engine, from);
+        const QStringList before = contentRows(st->raw());
+        QCOMPARE(before.size(), 3);
         const auto dialect = SqlDialect::create(st->kind());
         std::atomic<int> fillRuns{0};
         // The store is not opened here, as that would apply the station's own steps before these.
@@ -171,41 +244,84 @@
         QCOMPARE(urls(st->raw(), u"SELECT url FROM upgrade_probe ORDER BY url"_s),
                  (QStringList{u"http://a.cn/1"_s, u"http://a.cn/2"_s, u"http://a.cn/3"_s}));
         QCOMPARE(urls(st->raw(), u"SELECT url FROM contents WHERE becollect = 1"_s), QStringList{u"http://a.cn/1"_s});
+        QCOMPARE(contentRows(st->raw()), before);
+        // A version recorded earlier is replaced, not joined by a second row.
+        QCOMPARE(st->raw().value(u"SELECT count(*) FROM schema_version"_s).toInt(), 1);
         // At the latest version already: nothing runs again.
         QCOMPARE(upgradeSchema(st->raw().db(), *dialect, twoSteps(&fillRuns)).outcome,
                  SchemaVersionResult::Outcome::Current);
         QCOMPARE(fillRuns.load(), 1);
     }
 
-    void aFailingStepLeavesNothingOfTheUpgrade_data() { addEngines(); }
+    void aFailingStepLeavesNothingOfTheUpgrade_data() { addStartingVersions(); }
     void aFailingStepLeavesNothingOfTheUpgrade()
     {
         TARVIC_ENGINE();
-        auto st = landedStation(engine);
+        QFETCH(int, from);
+        auto st = stationAt(engine, from);
+        const QStringList before = contentRows(st->raw());
         const auto dialect = SqlDialect::create(st->kind());
         QList<SchemaStep> steps = twoSteps();
-        // Index 1 is the step with version 3. Step 2 has already created its table and column by
-        // the time this insert fails, so there is work to undo.
+        // Index 1 is the step with version 3. From the baseline, step 2 has already created its
+        // table and column by the time this insert fails, so there is work to undo. From version 2
+        // that work belongs to the earlier upgrade and has to stay.
         steps[1].run = [](QSqlDatabase &db, const SqlDialect &) {
             return QSqlQuery(db).exec(u"INSERT INTO no_such_table VALUES (1)"_s);
         };
         const SchemaVersionResult result = upgradeSchema(st->raw().db(), *dialect, steps);
         QCOMPARE(result.outcome, SchemaVersionResult::Outcome::Failed);
         QVERIFY(result.reason.contains(u"step 3"_s));
-        // With no schema_version table left, the version reads as the baseline.
-        QCOMPARE(readSchemaVersion(st->raw().db(), *dialect), kBaselineSchemaVersion);
-        QVERIFY(!tableExists(st->raw().db(), *dialect, u"upgrade_probe"_s));
-        QVERIFY(!tableExists(st->raw().db(), *dialect, u"schema_version"_s));
+        // The database is back where it started. From the baseline that means neither table is
+        // left, and without schema_version the version reads as the baseline.
+        const bool recorded = from > kBaselineSchemaVersion;
+        QCOMPARE(readSchemaVersion(st->raw().db(), *dialect), from);
+        QCOMPARE(tableExists(st->raw().db(), *dialect, u"upgrade_probe"_s), recorded);
+        QCOMPARE(tableExists(st->raw().db(), *dialect, u"schema_version"_s), recorded);
+        QCOMPARE(contentRows(st->raw()), before);
         QCOMPARE(st->raw().value(u"SELECT count(*) FROM contents"_s).toInt(), 3);
         // The failed step mended, the upgrade runs whole.
         QCOMPARE(upgradeSchema(st->raw().db(), *dialect, twoSteps()).version, 3);
     }
 
-    void twoProgramsUpgradingAtOnceRunEachStepOnce_data() { addEngines(); }
+    void aStepFailingHalfWayLeavesNoneOfItsOwnWork_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("inFunction");
+        for (const QString &engine : engines()) {
+            QTest::addRow("%s in a statement", qPrintable(engine)) << engine << false;
+            QTest::addRow("%s in the function", qPrintable(engine)) << engine << true;
+        }
+    }
+    void aStepFailingHalfWayLeavesNoneOfItsOwnWork()
+    {
+        TARVIC_ENGINE();
+        QFETCH(bool, inFunction);
+        // From version 2 the probe table outlives the failure, so its rows tell whether the insert
+        // of the failed step was undone.
+        auto st = stationAt(engine, 2);
+        const QStringList before = contentRows(st->raw());
+        const auto dialect = SqlDialect::create(st->kind());
+        const SchemaVersionResult result = upgradeSchema(st->raw().db(), *dialect, stepsFailingHalfWay(inFunction));
+        QCOMPARE(result.outcome, SchemaVersionResult::Outcome::Failed);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(readSchemaVersion(st->raw().db(), *dialect), 2);
+        // The table is checked first, because counting the rows of a missing one gives 0 too.
+        QVERIFY(tableExists(st->raw().db(), *dialect, u"upgrade_probe"_s));
+        QCOMPARE(st->raw().value(u"SELECT count(*) FROM upgrade_probe"_s).toInt(), 0);
+        QCOMPARE(contentRows(st->raw()), before);
+        // The good steps then fill the table with the three addresses and nothing beside them.
+        QCOMPARE(upgradeSchema(st->raw().db(), *dialect, twoSteps()).version, 3);
+        QCOMPARE(urls(st->raw(), u"SELECT url FROM upgrade_probe ORDER BY url"_s),
+                 (QStringList{u"http://a.cn/1"_s, u"http://a.cn/2"_s, u"http://a.cn/3"_s}));
+    }
+
+    void twoProgramsUpgradingAtOnceRunEachStepOnce_data() { addStartingVersions(); }
     void twoProgramsUpgradingAtOnceRunEachStepOnce()
     {
         TARVIC_ENGINE();
-        auto st = landedStation(engine);
+        QFETCH(int, from);
+        auto st = stationAt(engine, from);
+        const QStringList before = contentRows(st->raw());
         std::atomic<int> fillRuns{0};
         QList<SchemaVersionResult> results(2);
         QList<QThread *> threads;
@@ -233,6 +349,26 @@
             QCOMPARE(result.version, 3);
         }
         QCOMPARE(st->raw().value(u"SELECT count(*) FROM upgrade_probe"_s).toInt(), 3);
+        QCOMPARE(st->raw().value(u"SELECT count(*) FROM schema_version"_s).toInt(), 1);
+        QCOMPARE(contentRows(st->raw()), before);
+    }
+
+    void olderStepsLeaveANewerDatabaseAlone_data() { addEngines(); }
+    void olderStepsLeaveANewerDatabaseAlone()
+    {
+        TARVIC_ENGINE();
+        auto st = stationAt(engine, 3);
+        const QStringList before = contentRows(st->raw());
+        const auto dialect = SqlDialect::create(st->kind());
+        // The older program knows the first step only. Running it here would fail on the table that
+        // is there already, and the outcome would be Failed.
+        const SchemaVersionResult result = upgradeSchema(st->raw().db(), *dialect, twoSteps().mid(0, 1));
+        QCOMPARE(result.outcome, SchemaVersionResult::Outcome::Newer);
+        QCOMPARE(result.version, 3);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(readSchemaVersion(st->raw().db(), *dialect), 3);
+        QCOMPARE(st->raw().value(u"SELECT count(*) FROM upgrade_probe"_s).toInt(), 3);
+        QCOMPARE(contentRows(st->raw()), before);
     }
 
     void aNewerDatabaseIsReadButNeverWritten_data() { addEngines(); }
@@ -243,7 +379,10 @@
         // This first opening creates the schema_version row that the next statement raises to one
         // past the latest known version.
         QVERIFY(st->store()->isOpen());
-        QVERIFY(st->raw().exec(u"UPDATE schema_version SET version = ?"_s, {latestSchemaVersion(stationSchemaSteps()) + 1}));
+        const int newer = latestSchemaVersion(stationSchemaSteps()) + 1;
+        QVERIFY(st->raw().exec(u"UPDATE schema_version SET version = ?"_s, {newer}));
+        // Read after the first opening, whose own steps are not in question here.
+        const QStringList before = contentRows(st->raw());
 
         auto store = st->store();
         QVERIFY(store->isOpen());
@@ -261,6 +400,8 @@
         // only one read.
         QCOMPARE(st->raw().value(u"SELECT count(*) FROM contents"_s).toInt(), 3);
         QCOMPARE(st->raw().value(u"SELECT count(*) FROM contents WHERE becollect = 1"_s).toInt(), 1);
+        QCOMPARE(contentRows(st->raw()), before);
+        QCOMPARE(readSchemaVersion(st->raw().db(), *SqlDialect::create(st->kind())), newer);
     }
 };
 
